Several rules for the autostart entry are spelled out twice. The status check and the removal each carry their own test of whether an entry starts this program. The string escapes of a value are listed once for writing and again for reading, and registering repeats its write error and its folder lookup. If one copy changes without the other, the program could report an entry that it then refuses to remove, or write a value that it cannot read back. Each of these rules should be stated once, with results, messages and the written entry unchanged.

The duplication that matters most is the ownership test. `status` looks up `Exec` in the keys, splits the value with `execArguments`, and compares the first argument with `m_executable`. `unregister` does the same. The two versions are not even written alike: `status` returns early when the key is missing, while `unregister` folds that case into a conditional expression that yields `std::nullopt`. They agree today, but I have to read both closely to be sure of it.

They have to agree, because they answer one question about the same file. Suppose somebody relaxes the comparison in `status` alone, so that it also accepts a copy of the program in another folder. The entry would then be reported as enabled, while `unregister` would return without removing it and without an error. The user could switch the setting off and see it come back on, with nothing to explain why.

The second pair is the string escapes. `escapedValue` has a chain of comparisons that turns a backslash, a line break, a tab and a carriage return into two-character sequences. `unescapedValue` has a `switch` that turns the same sequences back, and it also accepts `\s` for a space. The mapping is one fact written in two directions, and an escape added only to the writer would hit the `default` branch of the reader, which rejects the whole value.

The third is in `registerItem`. The sentence "Could not write %1: %2" is built in the same way after a failed `open` and after a failed `commit`, and `QFileInfo(path).absolutePath()` is worked out once for `mkpath` and again for the message. This is less dangerous than the other two, but the sentence is also the key for its translation, so rewording one copy would leave the other behind.

For the ownership test I put a function `startsExecutable` next to the small key helpers in the unnamed namespace. It takes the keys and the executable path, and it returns false for a missing `Exec`, a malformed value, an empty argument list or a different first argument. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond `m_executable`. `execArguments` is a public static member, so a free function can call it.

The function deliberately knows nothing about `Hidden` or the GNOME switch. `status` has to look at them, because a switched-off entry does not start at login. `unregister` must not, because a switched-off entry of this program should still be removed. If I had moved the whole condition of `status` into the shared function, such an entry would stay behind after `unregister`. So only the `Exec` part is shared, and `status` keeps its two extra conditions in front of it.

Take an executable of `/usr/bin/app` and an entry whose `Exec` is `/usr/bin/app`. Under the present lines the first argument equals `m_executable`, so `status` returns `Status::enabled` and `unregister` goes on to `file.remove()`. With `startsExecutable` the result is true in both places and the same two things happen. If the entry says `/opt/copy/app` instead, the present comparison fails, so `status` gives `Status::notRegistered` and `unregister` returns quietly. The shared function returns false for it, which leads to the same two outcomes.

For the escapes I use a small table, `valueEscapes`, that pairs each letter with the character it stands for, and a lookup, `findEscape`, that searches by either side. A pointer to member selects the side, so there is one loop instead of two that differ in a single name. A `QHash` for each direction would be quicker in theory, but the table has five rows and the strings are short paths, so that would only bring back a second structure to keep in step.

The space is the one asymmetric case. The reader accepts `\s`, so the space belongs in the table, but the writer leaves spaces as they are. If `escapedValue` simply used the table, a space between two arguments would become `\s`. The reader would still understand that, yet the text of the entry would differ from what is written today. The writer therefore skips the lookup for a space, and a comment says why. The alternative is to leave `\s` out of the table and handle it in the reader, but then the table would no longer be the full list of what a value may contain.

A concrete value shows that both directions hold. For the text `a`, backslash, `b`, tab, the present `escapedValue` writes `a\\b\t`, where the tab has become a backslash and a `t`. With the table, the backslash finds the row whose letter is also a backslash and the tab finds the row with `t`, so the output is identical. In reverse, `\\n` still gives a backslash and an `n`, because the reader consumes the escape letter before it goes on. An unknown escape such as `\q` finds no row and gives `std::nullopt`, as the `default` branch does now, and a lone backslash at the end is still caught before the lookup.

In `registerItem` I keep the folder in a local variable and build the write error in a lambda, `writeFailure`, that both failing steps throw. It has to be a lambda rather than a `Failure` prepared in advance, because `file.errorString()` must be read after the step that failed. An object built before `open` would carry the wrong reason. I also considered joining `open`, `write` and `commit` into one condition, but that would start checking the result of `write`, which the present comment explains is left to `commit`. I prefer to keep that sequence as it is.

Nothing changes for callers. `execValue` and `execArguments` keep their signatures, and tests already compare what they return with expected values in both directions, so those cases cover the table as well. `entryPath` is not involved. The types that the new helpers need are ones this code already works with, so I expect no new include.

The tests I would want to pin down follow from the two shared rules. A value holding a backslash, a line break, a tab and a carriage return should survive `execValue` followed by `execArguments`, and an argument with a space should still be written with a plain space and not with `\s`. A value that contains `\s` should still be read as a space, and one with an unknown escape should give none.

For ownership, the useful cases are entries on which `status` and `unregister` must be checked together: one without `Exec`, one with an unclosed quote, one that starts another program, and one of this program with `Hidden=true`. The first three are not registered and stay on disk. The last is not registered either, but `unregister` removes it, and that case guards against somebody later moving the `Hidden` check into the shared function.

@@ -48,21 +48,44 @@
     return needsQuotes ? u'"' + escaped + u'"' : escaped;
 }
 
-// The string escapes of a desktop entry's values.
+// The string escapes of a desktop entry's values. An escape is a backslash followed by the letter,
+// and it stands for the character.
+struct ValueEscape {
+    QChar letter;
+    QChar character;
+};
+
+constexpr ValueEscape valueEscapes[] = {
+    { u'\\', u'\\' },
+    { u'n', u'\n' },
+    { u't', u'\t' },
+    { u'r', u'\r' },
+    { u's', u' ' },
+};
+
+// The escape that has c as its letter or as its character, whichever member is asked for; null
+// when there is none.
+const ValueEscape* findEscape(QChar ValueEscape::*member, QChar c)
+{
+    for (const ValueEscape& escape : valueEscapes) {
+        if (escape.*member == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
 QString escapedValue(const QString& value)
 {
     QString out;
     for (const QChar c : value) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else
+        // Spaces are written as they are; their escape is in the table for reading only.
+        const ValueEscape* escape = c == u' ' ? nullptr : findEscape(&ValueEscape::character, c);
+        if (escape) {
+            out += u'\\';
+            out += escape->letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -80,25 +103,10 @@
         }
         if (++i == value.size())
             return std::nullopt;
-        switch (value[i].unicode()) {
-        case u's':
-            out += u' ';
-            break;
-        case u'n':
-            out += u'\n';
-            break;
-        case u't':
-            out += u'\t';
-            break;
-        case u'r':
-            out += u'\r';
-            break;
-        case u'\\':
-            out += u'\\';
-            break;
-        default:
+        const ValueEscape* escape = findEscape(&ValueEscape::letter, value[i]);
+        if (!escape)
             return std::nullopt;
-        }
+        out += escape->character;
     }
     return out;
 }
@@ -148,6 +156,17 @@
     return found != keys.end() && found->second == QStringLiteral("false");
 }
 
+// Whether the entry belongs to the program at this path. The path must match exactly; an entry
+// that starts a copy of the program from another folder belongs to somebody else.
+bool startsExecutable(const std::map<QString, QString>& keys, const QString& executable)
+{
+    const auto exec = keys.find(QStringLiteral("Exec"));
+    if (exec == keys.end())
+        return false;
+    const auto arguments = XdgAutostartLoginItem::execArguments(exec->second);
+    return arguments && !arguments->isEmpty() && arguments->first() == executable;
+}
+
 } // namespace
 
 QString XdgAutostartLoginItem::defaultFileName()
@@ -192,15 +211,8 @@
 {
     const auto keys = readEntry(entryPath());
     if (!keys || isTrue(*keys, QStringLiteral("Hidden"))
-        || isFalse(*keys, QStringLiteral("X-GNOME-Autostart-enabled")))
-        return Status::notRegistered;
-    const auto exec = keys->find(QStringLiteral("Exec"));
-    if (exec == keys->end())
-        return Status::notRegistered;
-    const auto arguments = execArguments(exec->second);
-    // The path must match exactly; an entry that starts a copy of the program from another folder
-    // counts as not registered.
-    if (!arguments || arguments->isEmpty() || arguments->first() != m_executable)
+        || isFalse(*keys, QStringLiteral("X-GNOME-Autostart-enabled"))
+        || !startsExecutable(*keys, m_executable))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -208,19 +220,23 @@
 void XdgAutostartLoginItem::registerItem()
 {
     const QString path = entryPath();
+    const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw Failure(
-            localized("Could not create the folder %1.").arg(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(folder))
+        throw Failure(localized("Could not create the folder %1.").arg(folder));
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure leaves any
     // earlier entry as it was.
     QSaveFile file(path);
+    // Called only after a step has failed, so that the message gives the reason of that step.
+    const auto writeFailure = [&path, &file] {
+        return Failure(localized("Could not write %1: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw Failure(localized("Could not write %1: %2").arg(path, file.errorString()));
+        throw writeFailure();
     // The result needs no check here, because commit fails if an earlier write did.
     file.write(entryText().toUtf8());
     if (!file.commit())
-        throw Failure(localized("Could not write %1: %2").arg(path, file.errorString()));
+        throw writeFailure();
 }
 
 // An entry that is missing, unreadable or malformed, or that starts something else, is left alone
@@ -230,11 +246,7 @@
 {
     const QString path = entryPath();
     const auto keys = readEntry(path);
-    if (!keys)
-        return;
-    const auto exec = keys->find(QStringLiteral("Exec"));
-    const auto arguments = exec == keys->end() ? std::nullopt : execArguments(exec->second);
-    if (!arguments || arguments->isEmpty() || arguments->first() != m_executable)
+    if (!keys || !startsExecutable(*keys, m_executable))
         return;
     QFile file(path);
     if (!file.remove())
